The restore tests cannot reach some of the worst outcomes a restore has. The fake disk refuses a call at a single folder, so a swap that fails and cannot be undone never comes up, and the fake disk cannot run out of space or stop an extraction halfway. Cover these cases: the old data is whole under the name given back, an earlier old copy is untouched, and a failed extraction leaves the data folder and its surroundings as they were. Also check that kept old copies hold the full earlier data. The user's phrases are at stake.

RestoreDataFolder promises that the data folder is never lost, and it has a separate result for each way a restore can go wrong. The worst of these is RestoreResult::kOldSetAside: the archive was extracted, the data folder was moved aside, and then neither the new folder nor the old one could be put into place. At that point the user's data exists only under the name given back through old_copy. A wrong name or a damaged copy there would do real harm, so this result deserves a direct test.

The Refusing class cannot produce that situation. It holds one folder_, and its Rename override refuses only when from equals that one string. kOldSetAside needs two refusals during one restore: the rename of the ".restore" folder into place, and the rename of the ".old" folder back.

Creating two Refusing objects does not help. PassThroughFileSystem installs itself as the current file system, but its native() goes straight to NativeFileSystem(). The inner object would therefore pass its calls past the outer one, and only the last one built would refuse anything. One object has to know every folder it refuses.

So I keep the existing constructor with its single folder, store the folders in a vector, and add a small member, Also, that names one more folder. The constructor calls already in the tests stay valid as they are. A constructor taking a list would work too, but every existing use would then need braces for no gain. Rename looks for from among the folders, and the prefix test that Remove does today moves into a private Inside helper, because two more overrides need the same test.

Here is the difference on a concrete case. With Refusing(kRename, At(".restore")) the move back from At(".old") does not match folder_, so it goes to the native file system and succeeds, and the restore ends as kNotReplaced. With the same object after Also(At(".old")), both renames give FileError::kSharing. The documented result is then kOldSetAside, with At(".old") given back.

The test for that case checks more than the result. It checks that the returned path is At(".old"), that nothing stands at the data folder, and that the set-aside folder equals before_, the snapshot of the user's data. It then moves the folder back with RenameNoReplace and compares again, because a returned name is useful only if the caller can act on it. I make no claim about whether the extracted ".restore" folder stays behind in this case, since the contract says nothing definite about it.

A second test starts with a "Morvane.old" folder already present. The header promises that an earlier restore's old copy is never touched and that the next free name is used, so the name given back should be At(".old2"). Here the disk has to refuse At(".restore") and At(".old2"). The test checks that the earlier copy keeps its content and that ".old2" equals before_. Mixing up the two copies would be an easy mistake in this branch, and an expensive one.

The second gap is an extraction that fails after it has begun. Refusing overrides only Remove and Rename, so it cannot refuse creating a file or a subfolder in the working folder. I add kMakeFileInside and kMakeFolderInside. The first refuses an Open in any mode but FileMode::kRead, so reading stays possible, and the second refuses CreateFolder. Both apply only to paths inside the folder, so the working folder itself can still be made and the failure falls during extraction. The expected result is kCannotWrite, with a snapshot of the whole scratch folder equal to the one taken before.

Disk space needs a different fake, because the write calls carry a handle and not a path. I add FillingDisk, which states a chosen number of free bytes through FreeSpace and accepts only a chosen number of bytes through WriteAt before it answers FileError::kDiskFull. The two numbers are separate because they stand for two different failures. Either the space is known to be too small from the start, or it looks sufficient and runs out along the way.

The archive of the fixture holds 31 bytes of data: 16 in Mv.edb and 15 in Picture/1.gif. With 30 bytes stated as free, UnzipToFolder should give 0 with ZipFailure::kDiskFull, and RestoreDataFolder should give kCannotWrite. The check comes before anything is written, so the disk's count of written bytes must still be 0. I unpack into the data folder, which exists already, so the test does not depend on whether a missing target would be created before the space is checked.

For the disk that fills up during extraction, the stated space is large and the room is 0, 16 or 30 bytes. At 0 the first write of data fails. At 16 there is room for the whole of Mv.edb and the next file fails, and at 30 the total is one byte short. Each of these is below 31, so some write has to fail, however the extraction splits its writes. Each round expects kCannotWrite and an unchanged scratch folder, which also proves that a half-filled working folder is removed.

I check only the RestoreResult in that second case. For UnzipToFolder the contract leaves some doubt whether a write that fails for lack of space is kDiskFull or kCannotWrite, and a test should not settle that by accident. After the loop the FillingDisk is gone, and a normal restore must give kRestored and the archive's contents, so the failed attempts have left nothing that stands in the way.

The test of old copies that cannot be removed can say more as well. Today it checks that first_copy is not empty, which a copy missing half its files would also pass. Since the disk refuses to remove any file inside ".old", the copy should equal before_ exactly, so I add that comparison beside the existing check. The second kept copy, ".old2", is the data folder as the first restore left it. After the last restore it should therefore equal restored_, and I check that too.

All of this stays in the tests, and no program code has to move. The expectations rest on the documented results and on the file seam, which every file operation of a restore goes through. The one assumption to keep in mind is that the extraction addresses its files by the working folder's path followed by a separator. Inside accepts both separators, so this should hold on Windows and on POSIX. The comment at the top should name the new subjects, and std::find and std::vector need their headers.

@@ -1,11 +1,14 @@
 // Archives and restores at their edges: the entry limit, names marked as UTF-8, and restores
-// that meet leftovers of earlier ones or folders they cannot write.
+// that meet leftovers of earlier ones, folders they cannot write, disks that fill up, or a swap
+// that cannot be undone.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "core/backup.h"
@@ -179,27 +182,77 @@
   std::map<std::string, std::pair<std::string, int64_t>> before_;
 };
 
-// A disk that refuses one thing at one path: removing the files inside a folder (as when
-// they are held or read-only), or renaming the folder itself.
+// A disk that refuses one kind of call at chosen folders: removing the files inside them (as
+// when they are held or read-only), making files or folders inside them, or renaming the
+// folders themselves. One object takes all the folders: a second one would pass its calls to
+// the native file system, not to the first.
 class Refusing final : public PassThroughFileSystem {
  public:
-  enum What { kRemoveInside, kRename };
-  Refusing(What what, std::string folder) : what_(what), folder_(std::move(folder)) {}
-
+  enum What { kRemoveInside, kRename, kMakeFileInside, kMakeFolderInside };
+  Refusing(What what, std::string folder) : what_(what), folders_{std::move(folder)} {}
+
+  // Refuses the same at one more folder.
+  void Also(std::string folder) { folders_.push_back(std::move(folder)); }
+
+  FileError Open(const std::string& path, FileMode mode, FileHandle* file) override {
+    bool makes = mode != FileMode::kRead;
+    if (what_ == kMakeFileInside && makes && Inside(path)) return FileError::kAccessDenied;
+    return native().Open(path, mode, file);
+  }
+  FileError CreateFolder(const std::string& path) override {
+    if (what_ == kMakeFolderInside && Inside(path)) return FileError::kAccessDenied;
+    return native().CreateFolder(path);
+  }
   FileError Remove(const std::string& path) override {
-    bool inside = path.starts_with(folder_ + "\\") || path.starts_with(folder_ + "/");
-    if (what_ == kRemoveInside && inside) return FileError::kAccessDenied;
+    if (what_ == kRemoveInside && Inside(path)) return FileError::kAccessDenied;
     return native().Remove(path);
   }
   FileError Rename(const std::string& from, const std::string& to, bool replace) override {
-    if (what_ == kRename && from == folder_) return FileError::kSharing;
+    bool chosen = std::find(folders_.begin(), folders_.end(), from) != folders_.end();
+    if (what_ == kRename && chosen) return FileError::kSharing;
     return native().Rename(from, to, replace);
   }
 
  private:
+  bool Inside(const std::string& path) const {
+    for (const std::string& folder : folders_) {
+      if (path.starts_with(folder + "\\") || path.starts_with(folder + "/")) return true;
+    }
+    return false;
+  }
+
   What what_;
-  std::string folder_;
+  std::vector<std::string> folders_;
 };
+
+// A disk that states one number of free bytes and takes another before it is full.
+class FillingDisk final : public PassThroughFileSystem {
+ public:
+  FillingDisk(uint64_t stated, uint64_t room) : stated_(stated), room_(room) {}
+
+  FileError FreeSpace(const std::string&, std::uint64_t* bytes) override {
+    *bytes = stated_;
+    return FileError::kNone;
+  }
+  FileError WriteAt(FileHandle file, std::int64_t offset, const void* data,
+                    std::size_t size) override {
+    if (size > room_) return FileError::kDiskFull;
+    room_ -= size;
+    written_ += size;
+    return native().WriteAt(file, offset, data, size);
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  uint64_t stated_;
+  uint64_t room_;
+  uint64_t written_ = 0;
+};
+
+// What the fixture's archive holds: 16 bytes in Mv.edb and 15 in Picture/1.gif.
+constexpr uint64_t kArchiveData = 31;
+constexpr uint64_t kPlenty = 1 << 20;
 
 TEST_F(RestoreEdges, AnOldCopyThatCannotBeRemovedIsReportedAndNeverBlocks) {
   std::string kept;
@@ -212,6 +265,7 @@
   EXPECT_EQ(Snapshot(data_), restored_);
   auto first_copy = Snapshot(tmp_.path() / "Morvane.old");
   EXPECT_FALSE(first_copy.empty());
+  EXPECT_EQ(first_copy, before_);
 
   // The next restores step around it and never delete it: it may be all that is left.
   {
@@ -223,6 +277,7 @@
   EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_)), RestoreResult::kRestored);
   EXPECT_EQ(Snapshot(data_), restored_);
   EXPECT_EQ(Snapshot(tmp_.path() / "Morvane.old"), first_copy);
+  EXPECT_EQ(Snapshot(tmp_.path() / "Morvane.old2"), restored_);
   EXPECT_FALSE(stdfs::exists(tmp_.path() / "Morvane.old3"));
 }
 
@@ -264,6 +319,37 @@
   }
 }
 
+TEST_F(RestoreEdges, ASwapThatCannotBeUndoneTellsWhereTheOldDataIs) {
+  std::string kept;
+  {
+    Refusing disk(Refusing::kRename, At(".restore"));
+    disk.Also(At(".old"));
+    EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_), &kept), RestoreResult::kOldSetAside);
+  }
+  EXPECT_EQ(kept, At(".old"));
+  EXPECT_FALSE(stdfs::exists(data_));
+  EXPECT_EQ(Snapshot(tmp_.path() / "Morvane.old"), before_);
+
+  // The name given back is all it takes to have the data folder again.
+  EXPECT_TRUE(RenameNoReplace(kept, Gbk(data_)));
+  EXPECT_EQ(Snapshot(data_), before_);
+}
+
+TEST_F(RestoreEdges, OldDataSetAsideIsNotMixedWithAnEarlierCopy) {
+  stdfs::create_directories(tmp_.path() / "Morvane.old");
+  WriteBytes(tmp_.path() / "Morvane.old" / "Mv.edb", "earlier phrases");
+  auto earlier = Snapshot(tmp_.path() / "Morvane.old");
+  std::string kept;
+  {
+    Refusing disk(Refusing::kRename, At(".restore"));
+    disk.Also(At(".old2"));
+    EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_), &kept), RestoreResult::kOldSetAside);
+  }
+  EXPECT_EQ(kept, At(".old2"));
+  EXPECT_EQ(Snapshot(tmp_.path() / "Morvane.old"), earlier);
+  EXPECT_EQ(Snapshot(tmp_.path() / "Morvane.old2"), before_);
+}
+
 TEST_F(RestoreEdges, AFolderThatCannotBeWrittenIsNotCalledABadBackup) {
   // The data folder's parent is a file: nothing can be made beside the data folder (as in a
   // read-only folder, which a test running as root cannot make).
@@ -274,5 +360,41 @@
   EXPECT_EQ(Snapshot(tmp_.path()), all_before);
 }
 
+TEST_F(RestoreEdges, AWorkingFolderThatCannotBeFilledIsRemoved) {
+  auto all_before = Snapshot(tmp_.path());
+  for (Refusing::What what : {Refusing::kMakeFileInside, Refusing::kMakeFolderInside}) {
+    SCOPED_TRACE(what);
+    Refusing disk(what, At(".restore"));
+    EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_)), RestoreResult::kCannotWrite);
+    EXPECT_EQ(Snapshot(tmp_.path()), all_before);
+  }
+}
+
+TEST_F(RestoreEdges, AnArchiveLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
+  auto all_before = Snapshot(tmp_.path());
+  FillingDisk disk(kArchiveData - 1, kPlenty);
+  ZipFailure why = ZipFailure::kNone;
+  EXPECT_EQ(UnzipToFolder(Gbk(archive_), Gbk(data_), &why), 0);
+  EXPECT_EQ(why, ZipFailure::kDiskFull);
+  EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_)), RestoreResult::kCannotWrite);
+  EXPECT_EQ(disk.written(), 0u);
+  EXPECT_EQ(Snapshot(tmp_.path()), all_before);
+}
+
+TEST_F(RestoreEdges, ADiskThatFillsUpMidwayLeavesTheDataFolderAsItWas) {
+  // The stated space is enough, but it runs out: at once, after the first file, and one byte
+  // before the end.
+  auto all_before = Snapshot(tmp_.path());
+  for (uint64_t room : {uint64_t{0}, uint64_t{16}, kArchiveData - 1}) {
+    SCOPED_TRACE(room);
+    FillingDisk disk(kPlenty, room);
+    EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_)), RestoreResult::kCannotWrite);
+    EXPECT_EQ(Snapshot(tmp_.path()), all_before);
+  }
+  // With room again, nothing is in the way.
+  EXPECT_EQ(RestoreDataFolder(Gbk(archive_), Gbk(data_)), RestoreResult::kRestored);
+  EXPECT_EQ(Snapshot(data_), restored_);
+}
+
 }  // namespace
 }  // namespace mv::test
